On Android, a status message can reach the game in the platform's modified UTF-8, where an emoji arrives as two three-byte surrogates instead of one four-byte character. The status record passes those bytes on as `msg`, so the record is not valid JSON text: a plain `dump()` of it throws, and a label may draw the emoji wrongly. Please make `msg` in the Android status record always well-formed UTF-8. Emoji sent as surrogate pairs should come out as the real character, and bytes that cannot be read should become U+FFFD. Messages that are already well-formed must stay byte for byte the same.

`Utils::parseStatusText` builds the record that an Android channel callback receives. The code piece goes through `number`, which is strict, but the message piece is stored with `record["msg"] = pieces[1]`, exactly as the bytes came in. Nothing there asks whether those bytes are well-formed UTF-8, although the `Json` type expects its strings to be.

The need comes from the platform. JNI hands strings out in modified UTF-8, in which a character above U+FFFF is written as its two UTF-16 surrogates, each encoded as three bytes. Standard UTF-8 forbids encoded surrogates, so such a message is ill-formed even though no information is lost. Whether the native bridge already converts its strings before they arrive here still has to be checked. If it does, the new step simply finds nothing to do.

The consequence is concrete. `qz::log` turns a record into text with `value.dump()`, and the JSON library throws on ill-formed UTF-8 in that mode. The helper `jsonText` already avoids this by dumping with the replace handler, so the program knows about bad bytes on the way out to the SDK. The incoming direction has no counterpart, and a callback that merely logs its record could be cut short by an emoji in a message.

Take the status `200|` followed by the bytes ED A0 BD ED B8 80, which is U+1F600 in Android's form. Today `code` is 200 and `msg` holds those six bytes, which a strict dump rejects. With the change, the first three bytes read as 0xD83D and the next three as 0xDE00. They combine to 0x1F600, and `msg` becomes the four bytes F0 9F 98 80. `code` is still 200.

A second example is `5|a` followed by a lone FF byte. At present `msg` is the letter and the raw byte. Under the new code FF matches no lead byte pattern, so `sequenceAt` returns length 0 and `wellFormed` writes U+FFFD in its place. The message is then `a` plus the replacement character, which any reader can display or dump.

The obvious shortcut would be to reuse the library's replace handler by dumping the message and parsing it again. That yields valid text, but it treats every surrogate as garbage, so the emoji would become a run of replacement characters. Since both halves are present, joining them is the better result, and it needs a small decoder of its own. I also prefer not to leave the repair to each callback, because every consumer of `msg` would then have to repeat it.

I split the work in two. `sequenceAt` reads one sequence and rejects a stray continuation byte, a truncated sequence, an overlong form and a value above 0x10FFFF. It deliberately accepts surrogates, because only the caller can see whether the other half follows. `wellFormed` walks the text, copies ordinary sequences unchanged, joins a high surrogate with a directly following low one, and replaces a surrogate that stands alone.

Recovery after bad input matters too. When a sequence is unreadable, `wellFormed` advances by a single byte, so a valid character right after a broken lead byte is still found. A character cut off after two of its three bytes therefore gives two replacement characters. A lone surrogate is a complete three-byte sequence, so it gives one. The loop always moves forward by at least one byte, so it terminates for any input.

Modified UTF-8 has one more peculiarity: it writes NUL as C0 80. The overlong check rejects this form, so it becomes two replacement characters. I choose that over restoring a real NUL, because a NUL inside `msg` would cut the message short for any code that reads it as a C string. A status message has no sensible use for that character anyway.

The repair applies to the message piece after the split, not to the whole status. The separator `|` is an ASCII byte and never occurs inside a multi-byte sequence, so splitting first is safe. The code piece goes to `number` as before, and the condition `pieces.size() > 1` still decides whether `msg` is present. Well-formed messages are copied sequence by sequence, so plain ASCII, Chinese text and emoji already in four-byte form keep their exact bytes.

A test should pin down the surrogate pair above, the lone FF byte, a high surrogate followed by an ordinary letter, a low surrogate on its own, and a three-byte character truncated at the end of the message. It should also compare a well-formed mixed message byte for byte, and call `dump()` on each record to show that it no longer throws. The function's signature stays as it is, so callers need no adjustment. The comment at the top of the source and a short one above `parseStatusText` should state the new guarantee.

@@ -2,14 +2,17 @@
  * Creates and holds the one channel bridge that fits the platform, and supplies helpers its
  * variants share. The bridge is made on the first shared() call and stays until reset(). Status
  * texts are split and their code converted strictly, so a malformed code becomes null and not a
- * partly read number.
+ * partly read number. Their message is made well-formed UTF-8, as Android may pass it in its own
+ * modified form.
  */
 #include "sdk/Utils.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lib/Log.h"
 #include "lib/Utils.h"
@@ -26,6 +29,45 @@
 std::unique_ptr<Utils>& slot() {
     static std::unique_ptr<Utils> variant;
     return variant;
+}
+
+// U+FFFD in UTF-8: stands in for what cannot be read as a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One encoded code point and its length in bytes; length 0 when the bytes are not one.
+struct Sequence {
+    char32_t point = 0;
+    std::size_t length = 0;
+};
+
+// The sequence that starts at `at`, which must lie inside the text. Surrogates are let through:
+// only the caller can tell whether the other half follows.
+Sequence sequenceAt(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    Sequence read;
+    char32_t smallest = 0;  // a smaller code point in this length is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        read = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < read.length) return {};
+    for (std::size_t i = 1; i < read.length; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return {};
+        read.point = (read.point << 6) | (next & 0x3F);
+    }
+    if (read.point < smallest || read.point > 0x10FFFF) return {};
+    return read;
 }
 
 // A text of blanks only gives "". The cast to unsigned char is needed because isspace() is
@@ -56,6 +98,40 @@
     return value;
 }
 
+// `text` as well-formed UTF-8: a surrogate pair becomes the character it means, an unreadable byte
+// or a lone surrogate becomes U+FFFD, and everything else is copied as it stands.
+std::string wellFormed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Sequence first = sequenceAt(text, at);
+        if (first.length == 0) {
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        if (first.point < 0xD800 || first.point > 0xDFFF) {
+            out.append(text, at, first.length);
+            at += first.length;
+            continue;
+        }
+        at += first.length;
+        const Sequence second = at < text.size() ? sequenceAt(text, at) : Sequence{};
+        if (first.point > 0xDBFF || second.point < 0xDC00 || second.point > 0xDFFF) {
+            out += kReplacement;
+            continue;
+        }
+        at += second.length;
+        const char32_t point = 0x10000 + ((first.point - 0xD800) << 10) + (second.point - 0xDC00);
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    }
+    return out;
+}
+
 }  // namespace
 
 Utils& Utils::shared() {
@@ -80,6 +156,7 @@
     }
 }
 
+// `msg` is always well-formed UTF-8, so a plain dump() of the record does not throw.
 Json Utils::parseStatusText(const Json& status) {
     if (!status.is_string()) {
         printLog("ERR", "channel SDK: status is not a text");
@@ -89,7 +166,7 @@
     Json record = Json::object();
     record["code"] = pieces.empty() ? Json(nullptr) : number(pieces[0]);
     if (record["code"].is_null()) printLog("ERR", "channel SDK: status code is not a number");
-    if (pieces.size() > 1) record["msg"] = pieces[1];
+    if (pieces.size() > 1) record["msg"] = wellFormed(pieces[1]);
     return record;
 }
 
